The stream queue and stop signal tests repeat the same plumbing. Each of the four spawned coroutines brings its own completion handler, which only ignores the exception and copies the value into a local. Each of the four places that destroys a half does so by moving it into a throwaway variable in its own block. The repetition hides what each case checks, and any change to how results are collected must be made four times. Please have this plumbing written once and used by all the tests, with every existing check and the order of steps kept.

All four `asio::co_spawn` calls in these tests have the same form. Each passes a coroutine and a lambda that takes a `std::exception_ptr` it does not name and a value, which it assigns to a captured local. Two of the lambdas carry a `std::vector<std::size_t>` from `drain`, and the other two carry a `std::optional<std::uint32_t>` from `wait()`. Only the value type and the target variable differ, yet the handler is spelled out in full each time and takes more room than the step it performs.

The second repetition is the way a half is destroyed. Four places open a block, move the half into a local called `gone` and close the block. These tests are about what the other half sees after that moment, so the destruction is the central step, but a reader has to work it out from the scope of an otherwise unused variable. A named call says it directly.

I want one function template for each job. `spawn_into` takes the `io_context`, an `asio::awaitable<T>` and a `std::optional<T>&`, and its handler fills the optional. `drop` takes its argument by value and does nothing else, so the half moved into it is destroyed by the time the call statement ends. Both `StreamCommandSender` and `StreamCommandReceiver` can be moved into a parameter, and so can `StopSignal`, so one template covers all four uses. A test fixture holding the queue would be the other obvious way, but the stop signal case has no queue, and the handlers would still be written separately.

The target is an optional because an unset value then means that the coroutine has not finished. `AWaitingReceiverSeesTheEndWhenTheSenderGoes` already depends on this: it expects `sizes` to be unset after `io.poll()` and an engaged empty vector after `io.run()`. The first test uses a plain vector today, so its `sizes` becomes `std::optional<std::vector<std::size_t>>`. Its `EXPECT_EQ` against a vector still compiles, since the waiting test already compares an optional with a vector in the same way. The check is no weaker, because an unset optional is not equal to the vector of 10, 20 and 30.

The nested case needs care. For the stop signal, `T` is itself `std::optional<std::uint32_t>`, so the target is an optional of an optional. The handler must engage the outer one even when the inner one is empty. I use `emplace` rather than assignment, because it always engages the outer optional and the reader need not recall which assignment overload applies. Deduction works as well: the awaitable and the target both give the same `T`.

Two inputs show that results hold. With 10, 20 and 30 bytes queued and the sender destroyed, `drain` returns the three sizes; today the lambda copies them into the vector, and afterwards `spawn_into` puts them into the optional, which equals the same expected vector. For the signal that is dropped without firing, `wait()` returns an empty optional. Today `got_dropped = c` leaves the outer optional engaged with an empty inner one, and `emplace` gives exactly that, so the comparison with `std::make_optional(std::optional<std::uint32_t>())` still succeeds.

Exceptions deserve a plain statement. The present lambdas ignore the `std::exception_ptr`, and `co_spawn` hands over a default-constructed value along with it. I keep that behaviour and say so in the comment on `spawn_into`, because reporting the exception would change what the tests check, which is a separate decision. If someone wants it later, there is a single handler to change.

Order matters more than anything else here. In the first test the sender must be gone before `drain` is spawned, while in the waiting test it must go only after `io.poll()` has let the receiver park. I therefore replace each step where it stands and leave the `poll` and `run` calls alone. No new cases are needed, because the existing expectations already exercise both helpers with every type they serve. The comment about the outer optional in the stop signal test shrinks to the inner one, since the other half of it now belongs with `spawn_into`.

@@ -30,6 +30,19 @@
   co_return sizes;
 }
 
+// Spawns `work` on `io` and puts what it returns into `result`, which must outlive the run.
+// `result` stays unset until `work` has finished, so a test can tell an empty outcome from none.
+// An exception from `work` is ignored: `result` then holds a default-constructed value.
+template <typename T>
+void spawn_into(asio::io_context& io, asio::awaitable<T> work, std::optional<T>& result) {
+  asio::co_spawn(io, std::move(work),
+                 [&result](std::exception_ptr, T value) { result.emplace(std::move(value)); });
+}
+
+// Destroys the half of a queue or signal that is moved into it.
+template <typename Half>
+void drop(Half) {}
+
 TEST(StreamCommandQueue, DeliversEverythingQueuedBeforeTheSenderWentAway) {
   asio::io_context io;
   auto [sender, receiver] = make_stream_command_queue(io.get_executor());
@@ -37,12 +50,11 @@
   for (std::size_t n : {10u, 20u, 30u}) {
     ASSERT_TRUE(sender.send(StreamCommand{StreamCommand::Data{std::vector<std::uint8_t>(n)}}));
   }
-  { StreamCommandSender gone = std::move(sender); }
-  std::vector<std::size_t> sizes;
+  drop(std::move(sender));
+  std::optional<std::vector<std::size_t>> sizes;
   // The sender is already destroyed here, so drain must still collect all three items before it
   // sees the end.
-  asio::co_spawn(io, drain(std::move(receiver)),
-                 [&sizes](std::exception_ptr, std::vector<std::size_t> s) { sizes = s; });
+  spawn_into(io, drain(std::move(receiver)), sizes);
   io.run();
   EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 20, 30}));
 }
@@ -51,13 +63,12 @@
   asio::io_context io;
   auto [sender, receiver] = make_stream_command_queue(io.get_executor());
   std::optional<std::vector<std::size_t>> sizes;
-  asio::co_spawn(io, drain(std::move(receiver)),
-                 [&sizes](std::exception_ptr, std::vector<std::size_t> s) { sizes = s; });
+  spawn_into(io, drain(std::move(receiver)), sizes);
   // poll runs only the work that is ready, so drain starts and parks on receive; sizes is still
   // unset, which shows the receiver is waiting.
   io.poll();
   EXPECT_FALSE(sizes);
-  { StreamCommandSender gone = std::move(sender); }
+  drop(std::move(sender));
   // Destroying the sender is what wakes the parked receive, so run now completes drain.
   io.run();
   // Empty but engaged: the coroutine finished with zero items, rather than never finishing.
@@ -67,7 +78,7 @@
 TEST(StreamCommandQueue, SendingFailsOnceTheReceiverHasGone) {
   asio::io_context io;
   auto [sender, receiver] = make_stream_command_queue(io.get_executor());
-  { StreamCommandReceiver gone = std::move(receiver); }
+  drop(std::move(receiver));
   // The receiver was destroyed just above, so send reports false instead of queueing the Finish
   // command.
   EXPECT_FALSE(sender.send(StreamCommand{StreamCommand::Finish{}}));
@@ -79,15 +90,12 @@
   auto [dropped, dropped_receiver] = make_stop_signal(io.get_executor());
   fired.fire(3);
   fired.fire(9);  // spent: ignored
-  { StopSignal gone = std::move(dropped); }
+  drop(std::move(dropped));
 
-  // The outer optional records whether the wait completed at all; the inner one holds the code, or
-  // none when the signal ended without firing.
+  // The inner optional holds the code, or none when the signal ended without firing.
   std::optional<std::optional<std::uint32_t>> got_fired, got_dropped;
-  asio::co_spawn(io, fired_receiver.wait(),
-                 [&](std::exception_ptr, std::optional<std::uint32_t> c) { got_fired = c; });
-  asio::co_spawn(io, dropped_receiver.wait(),
-                 [&](std::exception_ptr, std::optional<std::uint32_t> c) { got_dropped = c; });
+  spawn_into(io, fired_receiver.wait(), got_fired);
+  spawn_into(io, dropped_receiver.wait(), got_dropped);
   io.run();
   EXPECT_EQ(got_fired, std::optional<std::optional<std::uint32_t>>(3u));
   // The dropped signal never fired, so its wait completes with an empty code.
